Scripted input in test mode does not always deliver what a test asks for. An event scheduled for frame 0 or less should arrive with the next counted present, but once a run has counted a present it is silently lost. A typed character above U+07FF arrives as a different character. Each present also walks the whole remaining script, and script entries carry generic numbers whose meaning depends on the kind of event. Please rework the script so that these events arrive as asked, up to U+10FFFF, and a present only visits events for its own frame. Events for frames already past stay undelivered.

The script is a vector of scripted records: a frame, an action, an int code and a second int y that only a move uses. The test functions fill it through schedule, and deliverscript walks it on each present, pushing the records whose frame equals sys.frames. It then erases everything at or below that count. The structure is simple, but two kinds of request come out wrong, and the record itself is awkward to extend.

The first fault is in schedule, which turns any frame below 1 into frame 1. The documented meaning of 0 or less is the next present, and frame 1 is the next present only while no present has been counted. Later in a run the stored number lies in the past, so the equality test in deliverscript never matches it and the erase discards it. The test gets no key press and no hint of why.

Take a run where sys.frames is 100 and a test calls press(0, key::right). Today the record is stored with frame 1. At the next counted present the count is 101, the comparison of 1 with 101 skips the record, and the erase drops it because 1 is not above 101. With the new lines dueframe returns 101, so the press is stored under 101 and that same present delivers it.

The function tap repeats the mistake, because it works out its release frame with its own copy of the clamp. In the same run tap(0, k) puts the press at 1 and the release at 2, and both are lost. If I corrected only schedule, the press would arrive at 101 while the release was still thrown away, leaving the key held down. That is why the rule goes into one helper, dueframe, which both schedule and tap use; the pair then lands on 101 and 102.

The second fault is in pushtext, which has one branch for codes below 0x80 and one for everything else. The second branch always writes two UTF-8 bytes, and two bytes can only hold codes up to 0x7FF. For anything larger, the bits shifted down by 6 no longer fit beside the 0xC0 mark, so they spill into it and the result is some other character or an invalid sequence.

The euro sign shows it well. Its code is 0x20AC, and shifting that right by 6 gives 0x82. Combined with 0xC0 this becomes 0xC2, and the second byte becomes 0xAC. Those two bytes are valid UTF-8 for U+00AC, the not sign, so the test types one character and the program receives another. With a three-byte branch the same code gives 0xE2, 0x82, 0xAC, which is correct.

I therefore give pushtext the two missing lengths: three bytes below 0x10000 and four bytes from there on. The branches for codes below 0x800 write exactly the bytes they write today, so ordinary typing does not change. I do not add a check for surrogates or for values above 0x10FFFF. Those are not characters, and a test that passes one is making a different mistake. Whether the game keeps or filters a wide character after that is the input code's own decision and still has to be checked before a test expects a particular result from it.

For storage I choose a std::multimap keyed by the due frame. Its equal_range finds the events of the current frame directly, so a present no longer looks at later events just to skip them. A multimap also inserts an equal key after the existing ones, which keeps the order that the old comment promises within a frame. That order matters to quicktap, which puts a press and a release on the same frame.

The values are std::function objects that push the event. The present record forces a move to pass x through code and its second coordinate through y, while for a signal code is a signal number and for a wheel it is a step count. The switch in deliverscript then has to translate all of this back. When each test function captures its own named arguments and states which push function they go to, the action enum, the record and the switch all become unnecessary.

A std::variant with one struct per kind would also give each event properly named data, and it would keep the script inspectable. Nothing in deliverscript needs to inspect an event, though; it only has to run it. The variant would bring seven or eight small types and an overload for each, which is more machinery than the job calls for. Fixing just the clamp and the encoder would be smaller still, but it would leave both the full walk and the overloaded fields in place.

Two pieces of the old switch need a new home. Typed characters have a special case, because backspace and Enter come from a key press and release instead of text, so that rule moves unchanged into pushtyped. The mouse function still needs to know which of its three events to build, so it takes a small mouse enum instead of the general action. Its second coordinate defaults to 0, which is what a click or a wheel step passes today.

Delivery still runs when the event falls due, not when it is scheduled. That is important, because pushmouse reads the window ID at that moment, and a raised signal must happen inside the present. The lambdas hold only integers by value, so nothing they capture can go stale between scheduling and delivery. None of the push functions adds to the script, so iterating over the range and erasing it afterwards is safe.

An event scheduled for a positive frame that has already passed is still dropped without delivery, because script.erase clears everything up to the end of the current range, just as erase_if does now. I keep that deliberately, since delivering late events would shift the timing of existing runs. While the script is held the count stays put, so an event for frame 0 goes to the next present that counts. Callers that already write test::frames() + 1 get the same frame as before.

Tests should first let some presents pass, then call press(0, k) and check that the key is hit after exactly one more. A second case should use tap(0, k) and confirm that the key is held after the first present and released after the next. Two events on one frame should still arrive in the order given. For the encoder, the useful values are the edges 0x7FF, 0x800, 0xFFFF and 0x10000, read from the SDL text event itself, so that filtering further along cannot hide a wrong byte.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <map>
 
 #include "media/internal.h"
 #include "media/media.h"
@@ -13,31 +15,34 @@
 namespace media {
 
 namespace {
-enum class action { press, release, type, close, signal, move, click, wheel };
-struct scripted {
-  int frame;
-  action what;
-  int code;
-  int y = 0;  // a move's second coordinate
-};
-std::vector<scripted> script;  // in the order given; delivery keeps that order within a frame
+// The calls that push the scripted events, by the frame they are due at; the events of one frame
+// keep the order they were given in.
+std::multimap<int, std::function<void()>> script;
 test::frame lastpresented;
 
-void schedule(int frame, action what, int code, int y = 0) {
-  script.push_back({frame < 1 ? 1 : frame, what, code, y});
-}
+// The frame an event scheduled for this one is due at: 0 or less means the next present.
+int dueframe(int frame) {
+  return frame < 1 ? sys.frames + 1 : frame;
+}
+
+void schedule(int frame, std::function<void()> push) {
+  script.emplace(dueframe(frame), std::move(push));
+}
+
+enum class mouse { move, click, wheel };
 
 // Mouse events as SDL delivers them; in test mode there is no window to scale them.
-void pushmouse(action what, int a, int b) {
+// a and b are a move's x and y; a click has its button in a, the wheel its steps.
+void pushmouse(mouse what, int a, int b = 0) {
   SDL_Event e{};
   const Uint32 window = sys.window != nullptr ? SDL_GetWindowID(sys.window) : 0;
-  if (what == action::move) {
+  if (what == mouse::move) {
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = window;
     e.motion.x = a;
     e.motion.y = b;
     SDL_PushEvent(&e);
-  } else if (what == action::click) {
+  } else if (what == mouse::click) {
     for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
       e = SDL_Event{};
       e.type = type;
@@ -75,11 +80,30 @@
   char* out = e.text.text;
   if (code < 0x80) {
     out[0] = char(code);
-  } else {
+  } else if (code < 0x800) {
     out[0] = char(0xC0 | (code >> 6));
     out[1] = char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out[0] = char(0xE0 | (code >> 12));
+    out[1] = char(0x80 | ((code >> 6) & 0x3F));
+    out[2] = char(0x80 | (code & 0x3F));
+  } else {
+    out[0] = char(0xF0 | (code >> 18));
+    out[1] = char(0x80 | ((code >> 12) & 0x3F));
+    out[2] = char(0x80 | ((code >> 6) & 0x3F));
+    out[3] = char(0x80 | (code & 0x3F));
   }
   SDL_PushEvent(&e);
+}
+
+// Backspace and Enter come from their keys; everything else arrives as text.
+void pushtyped(int code) {
+  if (code == key::backspace || code == key::enter) {
+    pushkey(SDL_KEYDOWN, code);
+    pushkey(SDL_KEYUP, code);
+  } else {
+    pushtext(code);
+  }
 }
 
 void pushclose() {
@@ -129,40 +153,11 @@
 }
 
 void deliverscript() {
-  for (const scripted& s : script) {
-    if (s.frame != sys.frames) continue;
-    switch (s.what) {
-      case action::press:
-        pushkey(SDL_KEYDOWN, s.code);
-        break;
-      case action::release:
-        pushkey(SDL_KEYUP, s.code);
-        break;
-      case action::type:
-        // Backspace and Enter come from their keys; everything else arrives as text.
-        if (s.code == key::backspace || s.code == key::enter) {
-          pushkey(SDL_KEYDOWN, s.code);
-          pushkey(SDL_KEYUP, s.code);
-        } else {
-          pushtext(s.code);
-        }
-        break;
-      case action::close:
-        pushclose();
-        break;
-      case action::signal:
-        std::raise(s.code);
-        break;
-      case action::move:
-      case action::click:
-      case action::wheel:
-        pushmouse(s.what, s.code, s.y);
-        break;
-    }
-  }
-  // Delivered events are done with (frames only count up until a reset), so a long scripted run
-  // keeps a short script.
-  std::erase_if(script, [](const scripted& s) { return s.frame <= sys.frames; });
+  const auto [first, last] = script.equal_range(sys.frames);
+  for (auto it = first; it != last; ++it) it->second();
+  // Delivered events are done with (frames only count up until a reset), and so are events given
+  // for a frame already past, so a long scripted run keeps a short script.
+  script.erase(script.begin(), last);
 }
 
 void clearscript() {
@@ -200,39 +195,39 @@
 }
 
 void press(int f, int k) {
-  schedule(f, action::press, k);
+  schedule(f, [k] { pushkey(SDL_KEYDOWN, k); });
 }
 void release(int f, int k) {
-  schedule(f, action::release, k);
+  schedule(f, [k] { pushkey(SDL_KEYUP, k); });
 }
 void tap(int f, int k) {
   press(f, k);
-  release((f < 1 ? 1 : f) + 1, k);
+  release(dueframe(f) + 1, k);
 }
 void quicktap(int f, int k) {
   press(f, k);
   release(f, k);
 }
 void mousemove(int f, int x, int y) {
-  schedule(f, action::move, x, y);
+  schedule(f, [x, y] { pushmouse(mouse::move, x, y); });
 }
 void click(int f, int button) {
-  schedule(f, action::click, button);
+  schedule(f, [button] { pushmouse(mouse::click, button); });
 }
 void wheel(int f, int steps) {
-  schedule(f, action::wheel, steps);
+  schedule(f, [steps] { pushmouse(mouse::wheel, steps); });
 }
 void type(int f, int code) {
-  schedule(f, action::type, code);
+  schedule(f, [code] { pushtyped(code); });
 }
 void closewindow(int f) {
-  schedule(f, action::close, 0);
+  schedule(f, pushclose);
 }
 void catchsignals() {
   media::catchsignals();
 }
 void raisesignal(int f, int signo) {
-  schedule(f, action::signal, signo);
+  schedule(f, [signo] { std::raise(signo); });
 }
 
 double clock() {
